`SetHandicap` accepts 2 to 19 stones and stores the count it is given, but above nine the board does not match that count. A 19 x 19 board gets the same twelve stones for every count from 10 to 19, and 13 x 13 and 9 x 9 boards get eight. Please make handicaps of 10 to 19 put down exactly the requested number of stones on all three sizes, with the centre point taken for odd counts. The layouts for 2 to 9, and for 12 on 19 x 19, should stay as they are, including the order in which stones are placed.

`SetHandicap` stores `Count` in `HandicapCount_` and then accepts any value from 2 to 19. The function's interface says the same thing: it puts `Count` handicap stones on 9, 13 and 19 boards. For two to nine stones the placement code keeps that promise. From ten upwards it does not, and the stored count and the position on the board drift apart.

The cause lies in how the conditions are built. The corner, side and inner groups are guarded by lower bounds, so they accumulate. The centre stone is guarded by an explicit list, 5, 7 or 9, so no larger count ever gets it. The last group places all four inner points at once when `Count >= 10`, and only when `Size_` is 19. Nothing tests for a count above 10, so all counts from 10 to 19 follow the same path.

Take `SetHandicap(10, 1)` on an empty 19 x 19 board. The present code places the corners (16,4), (4,16), (16,16) and (4,4), then the side points (4,10), (16,10), (10,4) and (10,16), and then (7,7), (7,13), (13,7) and (13,13). That makes twelve black stones while `HandicapCount_` holds 10. `SetHandicap(19, 1)` gives the same twelve stones with 19 stored, so one call places two stones too many and the other leaves out seven.

The smaller boards fall short in a different way. With `SetHandicap(15, 1)` on a 9 x 9 board, `lo`, `mid` and `hi` are 3, 5 and 7. The code places the four corner points and the four side points and then stops, because 15 is not in the centre list and the inner group is reserved for size 19. Eight stones stand for a handicap of fifteen. A 13 x 13 board stops at eight in the same way.

One alternative is to refuse counts above nine, or to lower the stored count to the number of stones placed. Either would be simpler, but the range check already admits 19, and the documented interface promises that many stones. Cutting the range would take away something callers may pass today. Completing the layouts is the better way to make the count and the board agree.

The existing layouts already suggest the rule. From four stones on, an even count is built from symmetric pairs, and an odd count is the even layout below it plus the centre. I want to continue that rule up to 19. The centre condition becomes "at least 5 and odd", which covers 5, 7 and 9 exactly as before and extends naturally to 11, 13, 15, 17 and 19. Each further even count then has to add exactly two points.

For the further pairs I take the inner points first, since the 19 x 19 board already uses them, then four points just outside the corner stars, and finally two points on the centre row. On 19 x 19 the inner lines are 7 and 13 and the outer lines 3 and 17. On 13 x 13 they are 5 and 9, and 3 and 11. On 9 x 9 they are 4 and 6, and 2 and 8. The choice of points beyond the present ones is mine, because the code gives no precedent for them.

With those pairs, ten stones take the inner points (7,7) and (13,13) on 19 x 19, and twelve also take (7,13) and (13,7). Twelve therefore yields the very set the code places today. Each of the stones is reported as it is placed, so the order matters to a handler as well. To preserve it for twelve, I place (7,7) first, then the two points that need at least twelve, and then (13,13). That explains why the condition for ten appears twice around the condition for twelve.

Applied to the examples, `SetHandicap(10, 1)` on 19 x 19 gives the eight star points around the centre plus (7,7) and (13,13), which is ten stones. `SetHandicap(15, 1)` on 9 x 9 gives eight star points, the centre (5,5), the inner points (4,4), (4,6), (6,4) and (6,6), and the outer points (2,2) and (8,8). That adds up to fifteen, the value stored in `HandicapCount_`.

A count is only exact if no point is listed twice. On every size the outer, star, inner and centre lines are all different from each other and from their mirrored lines, so the groups cannot overlap. The last pair combines an inner line with the centre row, while the side points on that row use the star lines, so those stay distinct too. The exactness assumes that the points are empty beforehand, since a handicap point that already holds a black stone adds nothing.

Five kinds of points on three board sizes would make the `switch` and the run of conditions hard to read. I would move the line numbers into a small table with one row per size and derive the upper lines by mirroring, as `Size + 1 - Line`. For size 19 this turns 4 into 16 and 7 into 13, which are the numbers used today. Building the list of points in a helper local to this source file separates the layout from the changes to the board and needs nothing new in the class.

What remains in `SetHandicap` is the part that concerns the board. It stores both arguments first, returns for a count outside 2 to 19 or a size without a table row, resets `DisplayNumber_`, swaps the turn once and places the listed points. Those early returns still come before `SwapTurns`, so a size such as 15 keeps its side to move and receives no stones. `Order` keeps its meaning: zero puts the third stone at the low corner and any other value at the high corner.

Callers will notice the difference only for the counts that are wrong today. The GTP engine passes its count together with order 1, so any count above nine that reaches the board from there now produces the number of stones it names. Positions that were saved earlier are probably unaffected, because a snapshot carries its points as well as its handicap count. Any existing test that expects twelve stones for a count such as 10 would still have to be checked, since it would pin the mismatch itself.

A test should loop over 9, 13 and 19, every count from 2 to 19 and both orders, starting from an empty board each time, and compare the number of black stones with `HandicapCount()`. It should also check that the centre is taken exactly for odd counts from 5 on. For 19 x 19 the sequence of `OnPointChanged` calls for nine and twelve stones is worth fixing, because that is what guards the order. Finally, counts 1 and 20, and a 15 x 15 board, should leave the points and the side to move alone.

@@ -2,17 +2,109 @@
 #include "board/TGoBoard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/MoveTest.h"
 
 namespace moyo {
 namespace {
+
+// The largest handicap SetHandicap places.
+constexpr int kMaxHandicap = 19;
+
+// The lines that carry the handicap points of one board size, counted from 1 at the low side.
+// The matching lines of the high side follow from Mirror.
+struct THandicapLines {
+  int Size;
+  // The line just outside the star points, used in the corners.
+  int Outer;
+  // The star points: third or fourth line.
+  int Star;
+  // A line between the star points and the centre.
+  int Inner;
+  int Centre;
+
+  constexpr int Mirror(int Line) const { return Size + 1 - Line; }
+};
+
+// Every board size that takes a handicap. The lines of one row all differ, also when mirrored, so
+// no two groups of HandicapPoints share a point.
+constexpr std::array<THandicapLines, 3> kHandicapLines{{
+    {19, 3, 4, 7, 10},
+    {13, 3, 4, 5, 7},
+    {9, 2, 3, 4, 5},
+}};
+
+struct THandicapPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The points of one handicap in the order the stones are placed.
+struct THandicapLayout {
+  int Count = 0;
+  std::array<THandicapPoint, kMaxHandicap> Points{};
+
+  void Add(int X, int Y) { Points[Count++] = THandicapPoint{X, Y}; }
+};
 
 // The size is passed through unchecked.
 TBoardSnapshot EmptyPosition(std::uint8_t Size) {
   TBoardSnapshot s;
   InitPosition(Size, s);
   return s;
+}
+
+// The handicap lines of a board size, or nullptr when that size takes no handicap stones.
+const THandicapLines* FindHandicapLines(int Size) {
+  for (const THandicapLines& lines : kHandicapLines) {
+    if (lines.Size == Size) return &lines;
+  }
+  return nullptr;
+}
+
+// Lists exactly Count points for a Count of 2..kMaxHandicap. From 4 on, each even count adds a
+// pair to the even count below it, and an odd count is the even one below it plus the centre.
+THandicapLayout HandicapPoints(const THandicapLines& Lines, int Count, std::uint8_t Order) {
+  const int lo = Lines.Star, mid = Lines.Centre, hi = Lines.Mirror(lo);
+  const int innerLo = Lines.Inner, innerHi = Lines.Mirror(innerLo);
+  const int outerLo = Lines.Outer, outerHi = Lines.Mirror(outerLo);
+  const int third = (Order != 0) ? hi : lo;
+  const int fourth = Lines.Mirror(third);
+  THandicapLayout layout;
+  layout.Add(hi, lo);
+  layout.Add(lo, hi);
+  if (Count >= 3) layout.Add(third, third);
+  if (Count >= 4) layout.Add(fourth, fourth);
+  if (Count >= 5 && Count % 2 != 0) layout.Add(mid, mid);
+  if (Count >= 6) {
+    layout.Add(lo, mid);
+    layout.Add(hi, mid);
+  }
+  if (Count >= 8) {
+    layout.Add(mid, lo);
+    layout.Add(mid, hi);
+  }
+  // The inner four run column by column; 10 and 11 stones take only the first and the last.
+  if (Count >= 10) layout.Add(innerLo, innerLo);
+  if (Count >= 12) {
+    layout.Add(innerLo, innerHi);
+    layout.Add(innerHi, innerLo);
+  }
+  if (Count >= 10) layout.Add(innerHi, innerHi);
+  if (Count >= 14) {
+    layout.Add(outerLo, outerLo);
+    layout.Add(outerHi, outerHi);
+  }
+  if (Count >= 16) {
+    layout.Add(outerLo, outerHi);
+    layout.Add(outerHi, outerLo);
+  }
+  if (Count >= 18) {
+    layout.Add(innerLo, mid);
+    layout.Add(innerHi, mid);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -44,49 +136,22 @@
 }
 
 // Count and Order are stored even when no stones are placed: stones come only for 2 to 19 stones
-// on a 19, 13 or 9 board. Example on 19 x 19 with Count 3: (16,4) and (4,16), then (4,4) when
-// Order is 0 or (16,16) otherwise.
+// on a 19, 13 or 9 board, and then on the Count points that HandicapPoints lists. Examples on
+// 19 x 19: Count 3 gives (16,4) and (4,16), then (4,4) when Order is 0 or (16,16) otherwise;
+// Count 10 gives the eight star points around the centre, then (7,7) and (13,13).
 void TGoBoard::SetHandicap(int Count, std::uint8_t Order) {
   HandicapCount_ = Count;
   HandicapOrder_ = Order;
-  if (Count < 2 || Count > 19) return;
-  // The star points of the board: low and high third or fourth line, and the centre line.
-  int lo = 0, mid = 0, hi = 0;
-  switch (Size_) {
-    case 19:
-      lo = 4, mid = 10, hi = 16;
-      break;
-    case 13:
-      lo = 4, mid = 7, hi = 10;
-      break;
-    case 9:
-      lo = 3, mid = 5, hi = 7;
-      break;
-    default:
-      return;
-  }
+  if (Count < 2 || Count > kMaxHandicap) return;
+  const THandicapLines* lines = FindHandicapLines(Size_);
+  if (lines == nullptr) return;
   // With DisplayNumber_ 0 the stones carry no number, so RaisePoint reports them through
   // OnPointChanged; the turn passes once, to the other colour.
   DisplayNumber_ = 0;
   SwapTurns();
-  SetPoint(hi, lo, kBlack);
-  SetPoint(lo, hi, kBlack);
-  if (Count >= 3) (Order != 0) ? SetPoint(hi, hi, kBlack) : SetPoint(lo, lo, kBlack);
-  if (Count >= 4) (Order != 0) ? SetPoint(lo, lo, kBlack) : SetPoint(hi, hi, kBlack);
-  if (Count == 5 || Count == 7 || Count == 9) SetPoint(mid, mid, kBlack);
-  if (Count >= 6) {
-    SetPoint(lo, mid, kBlack);
-    SetPoint(hi, mid, kBlack);
-  }
-  if (Count >= 8) {
-    SetPoint(mid, lo, kBlack);
-    SetPoint(mid, hi, kBlack);
-  }
-  if (Count >= 10 && Size_ == 19) {
-    SetPoint(7, 7, kBlack);
-    SetPoint(7, 13, kBlack);
-    SetPoint(13, 7, kBlack);
-    SetPoint(13, 13, kBlack);
+  const THandicapLayout layout = HandicapPoints(*lines, Count, Order);
+  for (int i = 0; i < layout.Count; ++i) {
+    SetPoint(layout.Points[i].X, layout.Points[i].Y, kBlack);
   }
 }
 
